When a command in the control socket walk leaves something behind in the data folder, the test notices only just before `quit_app`. The failure is traced under `quit_app` and shows two whole folder snapshots, so the reader must hunt for the path that differs and guess which command caused it. The failure should instead list each path that still differs from the start, say whether it was created, removed or rewritten, and name the command after which it last changed. What passes and what fails in the walk should stay the same. The folder snapshot and this report need tests of their own.

The walk takes `data_before` once, after the first answered ping, and compares the data folder with it once, in the branch for `quit_app`. That single comparison is the right verdict, but it is a poor witness. Any of the commands sent before that point may have written the file that makes it fail, and nothing in the loop remembers how the folder looked in between.

The failure text even points the wrong way. `SCOPED_TRACE` holds the name of the current step, so a folder difference is reported under `quit_app`, which at that moment has not been sent yet. The comparison is an `EXPECT_EQ` of two maps from path to file content, so what gets printed is two snapshots with their bytes, not the difference between them.

Take an example: a refused command wrongly leaves `vocabulary.json` holding `[]`. Under the present lines the two maps differ by that one entry, and the message shows both maps under the trace `quit_app`. The reader has to find the extra entry by eye and then work out which row could have written it, probably by cutting the table down and running the walk again.

What I want in that case is one line: `vocabulary.json: created, last changed after` followed by the command's name in backquotes. Three facts go into it: the path, what happened to it between the start and the end, and the last command that was sent before the change showed up. The first two follow from comparing two snapshots, while the third needs snapshots during the walk.

So I take a snapshot before each command that is sent and compare it with the one before. Each path that differs gets the name of the previously sent command, and a later change to the same path overwrites the earlier name. Rows marked `outside` hit their `continue` before the snapshot and are never sent, so they can never be blamed.

Taking the snapshot before sending rather than after the answer has two advantages. The snapshot in the `quit_app` turn is then also the one for the final verdict, taken at the same point as today. And no snapshot follows `quit_app`, so whatever the application writes while it ends still cannot count as a change, which is the reason the present comment gives for comparing first.

The first snapshot in the loop has no earlier row to blame. Before that snapshot the only command known to have been answered is the `ping` that showed the application to be ready, so `previous` starts with that name. If the application is still writing files at start-up, the report says `ping`, which hints at start-up rather than at an innocent row.

The obvious stricter design is to fail as soon as two neighbouring snapshots differ. I decide against it, because it would change what the walk demands. Today a command may create something that a later command removes, and the walk passes. I have no proof that no pair of commands does this legitimately, so the intermediate snapshots only supply names, and the comparison with the start alone decides.

This also shapes the report. It goes through the differences between the first and the latest snapshot, not through everything that was noticed on the way, so a file that came and went is left out. Looking up the name with `at` is safe there: if the first and the latest snapshot differ at a path, then at least two neighbouring snapshots differ at it too, and the later one of them has recorded a command.

The verdict itself stays equivalent. `changes_between` reports a path that stands in only one of the two trees, or whose content differs, and two maps without any such path are equal. The text is therefore empty exactly when the old `EXPECT_EQ` would have held. Comparing the text with an empty string lets gtest print the lines as they are, with no separate message to stream.

The wording has to stay honest about timing. A write that the application makes in the background can land after some unrelated answer, and the snapshots cannot tell that from a write made by the command itself. That is why the line says "last changed after" and not "changed by". It narrows the search to a command and to what was running when it was sent, which is what a reader needs first.

The cost is one more read of the folder for each command the loop sends before `quit_app`. The paths in `running`, which change while the application works, are passed as `skip` every time, just as for `data_before`. What remains should be small in a fresh data folder, so next to starting a child process for each row the reads hardly matter. Walking the folder more often does give a file that vanishes midway more chances to disturb a snapshot, but each snapshot comes after the previous command has ended, so I consider that unlikely.

The reporting code produces text only when something is already wrong, so a mistake in it would otherwise surface at the worst time. I pin it with literal trees. `vocabulary.json` is rewritten after `save_vocabulary`, while `learning.json` is created and `lost.json` removed after `save_learning`, and the expected text has those three lines sorted by path. A `draft.json` that appears in the first step and is gone in the second must not be listed, and returning to the first tree must give an empty text.

The snapshot deserves a test as well, since both the verdict and the names rest on it. The comment above `tree_of` promises folders as empty entries and says that `skip` names top folders. I put a `logs` folder at the top and another one under `meetings`, add a skipped plain file and an empty folder, and expect the inner `logs` with its file to be recorded while the outer one is missing entirely. If the skip ever reached deeper, the walk would quietly overlook real changes, and this case would show it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_utf8.h"
@@ -159,12 +160,15 @@
   return steps;
 }
 
+// A snapshot of a folder: each path relative to the folder, with the content found there.
+using Tree = std::map<std::string, std::string>;
+
 // Every file under `root` with its bytes, folders as empty entries; `skip` names top folders
 // whose files the application writes as it runs (its logs).
-std::map<std::string, std::string> tree_of(const fs::path& root, const std::set<std::string>& skip) {
+Tree tree_of(const fs::path& root, const std::set<std::string>& skip) {
   // Sorted by path, so two snapshots compare equal whatever order the file system lists its
   // entries in.
-  std::map<std::string, std::string> tree;
+  Tree tree;
   // A default-constructed iterator is the end. The constructor and the increment throw on an
   // error, so a missing root or an unreadable folder fails the test instead of giving a short
   // tree.
@@ -191,9 +195,52 @@
   return tree;
 }
 
-// Checks the table first, then starts one application, waits until it answers, takes a snapshot of
-// the data folder and sends the rows one after another. All rows share that process, so whatever
-// state one command leaves in it is there for the next.
+// The paths at which two snapshots differ, each with what became of it on the way from `before` to
+// `after`; empty exactly when the snapshots are equal.
+std::map<std::string, std::string_view> changes_between(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string_view> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "removed";
+    } else if (found->second != content) {
+      changes[path] = "rewritten";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes[path] = "created";
+  }
+  return changes;
+}
+
+// A folder followed through the walk: its first and its latest snapshot, and for each path that
+// changed between two neighbouring snapshots the command sent before the change was last seen.
+struct FolderHistory {
+  Tree first;
+  Tree latest;
+  std::map<std::string, std::string> changed_after;
+};
+
+// Makes `snapshot` the latest one; what differs from the one before is put down to `command`.
+void add_snapshot(FolderHistory& history, Tree snapshot, std::string_view command) {
+  for (const auto& [path, change] : changes_between(history.latest, snapshot)) history.changed_after[path] = command;
+  history.latest = std::move(snapshot);
+}
+
+// One line for each path that differs between the first and the latest snapshot. A change that was
+// undone on the way is not listed.
+std::string remaining_changes(const FolderHistory& history) {
+  std::string lines;
+  for (const auto& [path, change] : changes_between(history.first, history.latest)) {
+    // `at` finds an entry: a path that differs over the whole way differs between two neighbours.
+    lines += fmt::format("{}: {}, last changed after `{}`\n", path, change, history.changed_after.at(path));
+  }
+  return lines;
+}
+
+// Checks the table first, then starts one application, waits until it answers and sends the rows
+// one after another, with a snapshot of the data folder before each. All rows share that process,
+// so whatever state one command leaves in it is there for the next.
 TEST(ControlSocketWalk, EveryAllowListedNameAnswersItsOwnRefusalAndChangesNothing) {
   // The walk is the whole allow-list, in its order.
   std::vector<std::string_view> listed;
@@ -243,7 +290,10 @@
   const std::set<std::string> running = {"diagnostics", "crash", "logs", "ai-settings.json"};
   // Taken after the first answered ping, so files written before that answer are already in it,
   // and before the first row, so a change made by a row is not.
-  const auto data_before = tree_of(data.path(), running);
+  const Tree data_before = tree_of(data.path(), running);
+  FolderHistory history{data_before, data_before, {}};
+  // The command sent last; at first the ping that showed the application to be ready.
+  std::string_view previous = "ping";
   // The id repeats the one written in the rows; changing it in one place only breaks every row
   // that expects {missing_meeting}.
   const std::string missing_meeting = fmt::format("Cannot read {}/meetings/{}.json: No such file or directory",
@@ -254,13 +304,17 @@
     SCOPED_TRACE(std::string(step.name));
     // Skipped only here: these rows still take part in the comparison with the allow-list above.
     if (step.answer == "outside") continue;
-    // Compared before the command is sent, so that nothing the application writes while it ends
-    // can count as a change.
+    // Taken before the command is sent, so a new difference belongs to the time after the previous
+    // one. No snapshot follows `quit_app`, so that nothing the application writes while it ends can
+    // count as a change.
+    add_snapshot(history, tree_of(data.path(), running), previous);
     if (step.name == "quit_app") {
-      // The last step: every refusal above came back, and the data folder is as it was.
-      EXPECT_EQ(tree_of(data.path(), running), data_before);
+      // The last step: every refusal above came back, and the data folder is as it was. The trace
+      // names `quit_app` here; the command to look at stands in the text itself.
+      EXPECT_EQ(remaining_changes(history), "");
     }
     ProgramRun run = cli({"--no-launch", "invoke", std::string(step.name), std::string(step.args)});
+    previous = step.name;
     // These two are assertions, so a hang ends the walk at once instead of costing up to 310 s for
     // each remaining row. The expectations below let the walk go on, and one run can report
     // several wrong rows.
@@ -290,5 +344,40 @@
   EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
 }
 
+TEST(DataFolderHistory, SnapshotHoldsFilesAndFoldersAndSkipsNamesOnlyAtTheTop) {
+  TempDir folder;
+  testing::write_file(folder / "logs/a.txt", "one");
+  testing::write_file(folder / "ai-settings.json", "{}");
+  testing::write_file(folder / "meetings/logs/b.txt", "two");
+  fs::create_directory(folder / "empty");
+
+  const Tree expected = {
+      {"empty", ""},
+      {"meetings", ""},
+      {"meetings/logs", ""},
+      {"meetings/logs/b.txt", "two"},
+  };
+  EXPECT_EQ(tree_of(folder.path(), {"logs", "ai-settings.json"}), expected);
+}
+
+TEST(DataFolderHistory, ReportNamesEachRemainingChangeAndTheCommandBeforeIt) {
+  const Tree first = {{"dictations", ""}, {"lost.json", "1"}, {"vocabulary.json", "2"}};
+  FolderHistory history{first, first, {}};
+  EXPECT_EQ(remaining_changes(history), "");
+
+  add_snapshot(history, {{"dictations", ""}, {"draft.json", "3"}, {"lost.json", "1"}, {"vocabulary.json", "4"}},
+               "save_vocabulary");
+  // `draft.json` is gone again, so the report leaves it out.
+  add_snapshot(history, {{"dictations", ""}, {"learning.json", "5"}, {"vocabulary.json", "4"}}, "save_learning");
+  EXPECT_EQ(remaining_changes(history),
+            "learning.json: created, last changed after `save_learning`\n"
+            "lost.json: removed, last changed after `save_learning`\n"
+            "vocabulary.json: rewritten, last changed after `save_vocabulary`\n");
+
+  // Back at the first snapshot nothing remains to report.
+  add_snapshot(history, first, "reset_learning");
+  EXPECT_EQ(remaining_changes(history), "");
+}
+
 }  // namespace
 }  // namespace murmlet
